The picker and label editor tests check most steps in isolation and lean towards friends. They should also cover the whole way from picking to a stored label, for groups as well as friends. That means the headings offered for what the caller asks for, ticks that outlast a filter or the removal of another choice, picks arriving in the editor or being dropped on cancel, and a written label opening again with its entries. Refused, failed and successful submissions should be checked by what they report, including a second try after a failed write. A break between two steps can otherwise pass unnoticed.

The present tests stop at the edge of each window. The label editor test ends by comparing the tooltip and accessible name of the plus button, and the cancel test ends by comparing the two signal arguments. Neither shows that a pick made in the picker turns up in the editor that asked for it. If that connection broke, both of those ends would still look right, so the join itself needs a test.

The second gap is the balance between friends and groups. The filter test ends by clearing the filter and finding Lucy again, and the menu test ends with an empty friends heading. Groups live under their own heading and are kept in their own list, so a mistake in which section an action applies to could leave these friend checks green. I want the group side to run through filtering, removal from the menu, and reopening a label.

For the hand-off I click the real plus button for friends and call `pick(false)` for groups. `FriendLabel` documents `pick` as opening the picker the way the plus buttons do, so the two entries complement each other. I avoid finding the groups button by name, because the nearby lines only establish `plus_button` under the friends heading. The window is exposed before the click, so the heading widget is certainly there.

With 赵强 ticked and the picker accepted, the editor must list `10004`, although the picker reports a friendship id. Checking `friends()` and the child count together catches an id that is stored without a row, or a row without an id. Adding 周末羽毛球 afterwards must fill `groups()` and leave `10004` where it is. Waiting for `picker()` to become null between the two rounds keeps the second picker from being confused with the first.

Cancelling needs its own case, because something is ticked when it happens. I open the label 羽毛球, tick 产品研发群, cancel, and expect friends `10003` and `10004` as before and the same groups as before. I compare the groups with a copy taken beforehand rather than with an empty list, since nothing I rely on says that this label has no groups.

The direct cancel test currently reads `closed.first()` without counting the signals. A picker that reported twice, or one that stayed alive after cancelling, would satisfy it. I add a count of one and wait for the `QPointer` to turn null. I show the picker first, so that it closes from the same state as it does in use. `uSelect` has one private `finish` taking ids and a post id, so accepting and cancelling probably end the same way, and the test should hold them to it.

The headings are worth a table of cases. The first picker test passes `true` for all three sections and gets four headings, which says nothing about what `false` does. With only `groups` true, the expected headings are 最近会话 and 群组. I pass the recent contact in each row, so the leading heading rests on the same input as the existing check. The loop that gathers the headings then has two users, and so does the recent contact, which justifies small helpers for both.

Order after a removal is easy to get wrong in the middle of a list. I tick 产品研发群, then 赵强, then 周末羽毛球, and press the delete button of the second chosen row. The remaining ids must be the two groups in that order, and 赵强 must be unticked on the left. Removing an end entry would hide an off-by-one error that the middle position exposes.

Filtering and ticking also meet. Today, the filter test's last step applies an empty text and finds Lucy visible. Afterwards the same picker is filtered by 产品研发群: that group and its heading stay, while 周末羽毛球 and the 好友 heading disappear. A separate case ticks 赵强, hides him with that filter, ticks the group and clears the filter. The result must hold his friendship id first and the group second, since hiding a row is not a decision to drop it.

For refusals, the existing checks read the message only from the signal. `FriendLabel::submitted` is documented as carrying the toast shown, so the toast deserves the same comparison. With an empty name, the present lines compare 标签名不能为空 in the signal; the new ones compare it in `toasts()` as well. I close the first toast before the second attempt, because otherwise both notices could still be visible and the second comparison would see two texts.

The failed write ends today with the editor still visible. That is half of the promise, since an open editor matters because the user can try again. I keep a spy from before the first attempt, check that it holds the same failure text as the toast, clear the fault and submit again without touching the fields. The second attempt must succeed, report an empty text and leave `10003` with `["羽毛球", "老同事"]`.

The stored text alone does not show that a label can be opened again. After writing 家人 for friend `10004` and the group 周末羽毛球, a second editor for 家人 must list exactly those. Removing the group there and renaming the label to 亲人 must leave the friend with `["羽毛球", "亲人"]` and the group with `absent`. I use one friend and one group, so the check does not depend on an order in which the editor happens to read its entries.

I considered folding these steps into one long scenario. A single failure would then hide everything after it, and the name of the failing function would say little. Separate functions fit the existing layout, where each test works through `m_fx`. The cost is a few more service starts, which I accept. The only shared code I add to the setup is for ticking a row, listing headings and building the recent contact.

Some behaviour I leave out on purpose. I do not know how a name made of spaces is treated, nor what accepting with nothing ticked reports, so I expect nothing about either. Whether the local table stays untouched during a failed write would also need checking in the editor's own code, so the retry case checks only the stored result after it succeeds. The other expectations rest on the declared interfaces or mirror a check that already exists for the other section.

@@ -31,6 +31,27 @@
     return findRow(picker.leftTree(), QString::fromLatin1(kind), QString::fromUtf8(name), uSelect::kRowColumn);
 }
 
+// Ticks a row through its check state, as a click on its box does.
+void tickRow(uSelect &picker, const char *kind, const char *name)
+{
+    pickRow(picker, kind, name)->setCheckState(uSelect::kCheckColumn, Qt::Checked);
+}
+
+// The headings of the left tree, from top to bottom.
+QStringList headings(const uSelect &picker)
+{
+    QStringList out;
+    for (int i = 0; i < picker.leftTree()->topLevelItemCount(); ++i)
+        out << picker.leftTree()->topLevelItem(i)->text(0);
+    return out;
+}
+
+// A single recent contact, in the form the picker's constructor takes.
+QVariantList oneRecent()
+{
+    return QVariantList{QVariantMap{{"id", "77"}, {"username", "老客户"}, {"avatar", ""}}};
+}
+
 } // namespace
 
 // Qt Test runs init() before and cleanup() after each test function, so each one starts from its
@@ -57,14 +78,10 @@
     {
         // Created on the heap because accepting the picker ends in its deletion, which the last
         // check of this test waits for.
-        auto *picker = new uSelect(QVariantList{QVariantMap{{"id", "77"}, {"username", "老客户"}, {"avatar", ""}}}, true,
-                                   true, true, QStringLiteral("10003"));
+        auto *picker = new uSelect(oneRecent(), true, true, true, QStringLiteral("10003"));
         picker->show();
         QCOMPARE(picker->windowTitle(), QStringLiteral("选择人员"));
-        QStringList sections;
-        for (int i = 0; i < picker->leftTree()->topLevelItemCount(); ++i)
-            sections << picker->leftTree()->topLevelItem(i)->text(0);
-        QCOMPARE(sections, QStringList({"最近会话", "好友", "企业联系人", "群组"}));
+        QCOMPARE(headings(*picker), QStringList({"最近会话", "好友", "企业联系人", "群组"}));
         // A starred friend once, under its initial.
         QCOMPARE(countRows(picker->leftTree(), "芳姐"), 1);
         grabIfAsked(picker, "picker");
@@ -102,6 +119,48 @@
         // Deletion may come later than accept(), so this runs the event loop until the QPointer
         // turns null.
         QTRY_VERIFY(!alive);
+    }
+
+    void pickerOffersTheSectionsAskedFor_data()
+    {
+        QTest::addColumn<bool>("friends");
+        QTest::addColumn<bool>("orgs");
+        QTest::addColumn<bool>("groups");
+        QTest::addColumn<QStringList>("expected");
+        // Each case passes a recent contact, so that heading always comes first.
+        QTest::newRow("friends") << true << false << false << QStringList({"最近会话", "好友"});
+        QTest::newRow("orgs") << false << true << false << QStringList({"最近会话", "企业联系人"});
+        QTest::newRow("groups") << false << false << true << QStringList({"最近会话", "群组"});
+        QTest::newRow("friends and groups") << true << false << true << QStringList({"最近会话", "好友", "群组"});
+    }
+
+    void pickerOffersTheSectionsAskedFor()
+    {
+        QFETCH(bool, friends);
+        QFETCH(bool, orgs);
+        QFETCH(bool, groups);
+        QFETCH(QStringList, expected);
+        uSelect picker(oneRecent(), friends, orgs, groups, std::nullopt);
+        QCOMPARE(headings(picker), expected);
+    }
+
+    void removingAChosenRowKeepsTheOthersInOrder()
+    {
+        uSelect picker(std::nullopt, true, false, true, std::nullopt);
+        picker.show();
+        tickRow(picker, "group", "产品研发群");
+        tickRow(picker, "friend", "赵强");
+        tickRow(picker, "group", "周末羽毛球");
+        QCOMPARE(picker.ticked(),
+                 QStringList({groupId("产品研发群"), friendshipOf("10004"), groupId("周末羽毛球")}));
+        // The middle row goes, so a removal that is off by one would take a group instead.
+        QTreeWidgetItem *chosen = picker.rightTree()->topLevelItem(0);
+        QWidget *middle = picker.rightTree()->itemWidget(chosen->child(1), 0);
+        QVERIFY(middle);
+        middle->findChild<QPushButton *>("delete_righttree")->click();
+        QCOMPARE(chosen->childCount(), 2);
+        QCOMPARE(pickRow(picker, "friend", "赵强")->checkState(uSelect::kCheckColumn), Qt::Unchecked);
+        QCOMPARE(picker.ticked(), QStringList({groupId("产品研发群"), groupId("周末羽毛球")}));
     }
 
     void pickerOpensReadyToTick()
@@ -152,6 +211,46 @@
         QCOMPARE(add->accessibleName(), QStringLiteral("添加好友"));
     }
 
+    void picksReachTheEditor()
+    {
+        FriendLabel editor(std::nullopt);
+        editor.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&editor));
+        editor.tree()->itemWidget(editor.friendsItem(), 0)->findChild<QPushButton *>("plus_button")->click();
+        QVERIFY(editor.picker());
+        tickRow(*editor.picker(), "friend", "赵强");
+        editor.picker()->accept();
+        // The picker reports the friendship id, and the editor lists the user id.
+        QCOMPARE(editor.friends(), QStringList{"10004"});
+        QCOMPARE(editor.friendsItem()->childCount(), 1);
+        QVERIFY(editor.groups().isEmpty());
+        // The first picker has to be gone before the next one is looked at.
+        QTRY_VERIFY(!editor.picker());
+
+        uSelect *picker = editor.pick(false);
+        QVERIFY(picker);
+        QVERIFY(editor.picker() == picker);
+        tickRow(*picker, "group", "周末羽毛球");
+        picker->accept();
+        QCOMPARE(editor.groups(), QStringList{groupId("周末羽毛球")});
+        QCOMPARE(editor.groupsItem()->childCount(), 1);
+        QCOMPARE(editor.friends(), QStringList{"10004"});
+    }
+
+    void cancelledPickLeavesTheEditorAlone()
+    {
+        FriendLabel editor(QStringLiteral("羽毛球"));
+        editor.show();
+        const QStringList groupsBefore = editor.groups();
+        uSelect *picker = editor.pick(false);
+        QVERIFY(picker);
+        tickRow(*picker, "group", "产品研发群");
+        picker->cancel();
+        QTRY_VERIFY(!editor.picker());
+        QCOMPARE(editor.friends(), QStringList({"10003", "10004"}));
+        QCOMPARE(editor.groups(), groupsBefore);
+    }
+
     void tickUntickAndCancel()
     {
         auto *picker = new uSelect(std::nullopt, true, false, false, QStringLiteral("9"));
@@ -164,9 +263,14 @@
         // chosen, and must also drop the "9" given to the constructor.
         lucy->setCheckState(uSelect::kCheckColumn, Qt::Checked);
         QSignalSpy closed(picker, &uSelect::before_close_signal);
+        picker->show();
+        QPointer<uSelect> alive(picker);
         picker->cancel();
+        QCOMPARE(closed.size(), 1);
         QCOMPARE(closed.first().at(0).toStringList(), QStringList());
         QCOMPARE(closed.first().at(1).toString(), QString());
+        // A cancelled picker deletes itself just as an accepted one does.
+        QTRY_VERIFY(!alive);
     }
 
     void filterShowsMatchesAndTheirHeadings()
@@ -192,6 +296,27 @@
         QVERIFY(!picker.section("企业联系人")->isHidden());
         picker.filter(QString());
         QVERIFY(!pickRow(picker, "friend", "Lucy")->isHidden());
+        // A group's name works the same way, and now the friends are the ones to go.
+        picker.filter("产品研发群");
+        QVERIFY(!pickRow(picker, "group", "产品研发群")->isHidden());
+        QVERIFY(!picker.section("群组")->isHidden());
+        QVERIFY(pickRow(picker, "group", "周末羽毛球")->isHidden());
+        QVERIFY(picker.section("好友")->isHidden());
+    }
+
+    void filterLeavesTicksAlone()
+    {
+        uSelect picker(std::nullopt, true, false, true, std::nullopt);
+        tickRow(picker, "friend", "赵强");
+        picker.filter("产品研发群");
+        QTreeWidgetItem *zhao = pickRow(picker, "friend", "赵强");
+        QVERIFY(zhao->isHidden());
+        QCOMPARE(zhao->checkState(uSelect::kCheckColumn), Qt::Checked);
+        // Ticking among the matches adds to what was ticked before the search.
+        tickRow(picker, "group", "产品研发群");
+        picker.filter(QString());
+        QVERIFY(!zhao->isHidden());
+        QCOMPARE(picker.ticked(), QStringList({friendshipOf("10004"), groupId("产品研发群")}));
     }
 
     void newLabelRefusesBlankOrEmpty()
@@ -204,9 +329,13 @@
         QVERIFY(!editor->submit());
         // takeFirst() empties the spy, so the next refusal is again its first entry.
         QCOMPARE(submitted.takeFirst().first().toString(), QStringLiteral("标签名不能为空"));
+        QCOMPARE(toasts(), QStringList{"标签名不能为空"});
+        // Closed here, or it could still be on display beside the next one.
+        closeToasts();
         editor->nameEdit()->setText("家人");
         QVERIFY(!editor->submit());
         QCOMPARE(submitted.takeFirst().first().toString(), QStringLiteral("请添加好友或群组"));
+        QCOMPARE(toasts(), QStringList{"请添加好友或群组"});
         // Both refusals must happen before anything is sent to the service.
         QVERIFY(m_fx->server.requestLog("/sso/v1/usersets").isEmpty());
     }
@@ -231,6 +360,34 @@
         QCOMPARE(labelsOf("group", groupId("周末羽毛球")), QStringLiteral("[\"家人\"]"));
     }
 
+    void writtenLabelOpensWithItsEntries()
+    {
+        auto *editor = new FriendLabel(std::nullopt);
+        editor->show();
+        QPointer<FriendLabel> alive(editor);
+        QSignalSpy submitted(editor, &FriendLabel::submitted);
+        editor->nameEdit()->setText("家人");
+        editor->addPicked(true, {friendshipOf("10004")});
+        editor->addPicked(false, {groupId("周末羽毛球")});
+        QVERIFY(editor->submit());
+        // Success is reported once, with an empty text, and the editor closes.
+        QCOMPARE(submitted.size(), 1);
+        QCOMPARE(submitted.first().first().toString(), QString());
+        QTRY_VERIFY(!alive || !alive->isVisible());
+
+        auto *again = new FriendLabel(QStringLiteral("家人"));
+        QCOMPARE(again->friends(), QStringList{"10004"});
+        QCOMPARE(again->groups(), QStringList{groupId("周末羽毛球")});
+        again->removeListed(false, groupId("周末羽毛球"));
+        QVERIFY(again->groups().isEmpty());
+        QCOMPARE(again->groupsItem()->childCount(), 0);
+        again->nameEdit()->setText("亲人");
+        QVERIFY(again->submit());
+        QCOMPARE(labelsOf("friend", "10004"), QStringLiteral("[\"羽毛球\", \"亲人\"]"));
+        // 家人 was the group's only label, so no label value is left.
+        QCOMPARE(labelsOf("group", groupId("周末羽毛球")), QStringLiteral("absent"));
+    }
+
     void renameKeepsListedAndLabelsAdded()
     {
         auto *editor = new FriendLabel(QStringLiteral("羽毛球"));
@@ -256,6 +413,7 @@
         auto *editor = new FriendLabel(QStringLiteral("同事"));
         editor->show();
         QPointer<FriendLabel> alive(editor);
+        QSignalSpy submitted(editor, &FriendLabel::submitted);
         editor->nameEdit()->setText("老同事");
         DevServerFault refuse;
         refuse.result = 4;
@@ -266,6 +424,14 @@
         // in the next check.
         QTest::qWait(0);
         QVERIFY(alive && alive->isVisible());
+        QCOMPARE(submitted.size(), 1);
+        QCOMPARE(submitted.takeFirst().first().toString(), QStringLiteral("修改失败:服务拒绝了请求（结果码 4）"));
+        // The editor stays open for a second try, which needs nothing typed again.
+        QVERIFY(m_fx->server.clearFaults());
+        QVERIFY(editor->submit());
+        QCOMPARE(submitted.size(), 1);
+        QCOMPARE(submitted.first().first().toString(), QString());
+        QCOMPARE(labelsOf("friend", "10003"), QStringLiteral("[\"羽毛球\", \"老同事\"]"));
     }
 
     void rowMenuRemovesItsEntry()
@@ -289,6 +455,24 @@
         QVERIFY(editor.friends().isEmpty());
         QCOMPARE(editor.friendsItem()->childCount(), 0);
     }
+
+    void rowMenuOfAGroupLeavesTheFriends()
+    {
+        FriendLabel editor(std::nullopt);
+        editor.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&editor));
+        editor.addPicked(true, {friendshipOf("10004")});
+        editor.addPicked(false, {groupId("周末羽毛球")});
+        QWidget *w = rowWidget(editor.tree(), editor.groupsItem()->child(0), editor.findChild<ViewportRows *>());
+        QVERIFY(w);
+        w->findChild<QPushButton *>("funcBtn")->click();
+        QVERIFY(chooseEntry(editor.lastMenu(), "删除"));
+        QVERIFY(editor.groups().isEmpty());
+        QCOMPARE(editor.groupsItem()->childCount(), 0);
+        // Both sections have a first row, so a removal from the wrong one would show here.
+        QCOMPARE(editor.friends(), QStringList{"10004"});
+        QCOMPARE(editor.friendsItem()->childCount(), 1);
+    }
 };
 
 QTEST_MAIN(TestLabelPicker)
